Tables whose cells are in double quotes are read wrongly. A comma, semicolon or tab inside a quoted column name still splits the name, so later columns get the wrong names and their numbers land under them without any error. Such a character can also make the reader choose the wrong separator for the whole file. A time given as a quoted number is refused, although a quoted date-time is accepted. Quoted cells that close on their own line should be read as one cell, a doubled quote inside a quoted column name should stand for one quote, and quoted numeric times should work.

The trouble starts in SplitFields, which looks for the next separator with a plain line.find(separator, start). The comment beside it says openly that quotes are not understood and that a separator inside quotes still splits. Yet Unquoted removes a surrounding pair of double quotes afterwards, so quoted cells are clearly expected. The quotes are handled too late: by the time Unquoted sees a cell, the cut has already been made.

The worst result is a silent one. Take the header 'Time,"Air, north","Air, south"' with the row '0,12.5,11.8'. Today the header gives five fields, and the names become Time, '"Air', 'north"', '"Air' and 'south"'. The row has three fields, and only more fields than names are refused, so it passes. The value 12.5 then stands under '"Air' and 11.8 under 'north"', which is the second half of the first name. Someone who asks for the southern sensor does not get its numbers.

With quoted cells kept whole, the same header gives three names: Time, 'Air, north' and 'Air, south'. The row's three fields line up with them, so 11.8 belongs to the southern column. The rows need no special treatment, because the same SplitFields serves both the header and the rows.

The choice of separator has a similar fault. FindLayout searches the whole header for a tab and then for a semicolon, wherever they stand. The header 'Time,"Air; north"' is therefore taken for a semicolon file, and commaDecimal is switched on as well. The row '0,12.5' then becomes a single field, and its time is refused as neither a date-time nor a number. Once only separators between cells count, the comma is chosen and the row reads as time 0 and value 12.5.

RowTime has the third fault. It passes Unquoted(cell) to ParseDateTime but the raw cell to Number, and Number accepts no quote character. An export that quotes everything, with a row such as '"5","12.5"', is refused at its first time, while the same file with quoted date-times loads. With the quotes dropped for the numeric attempt too, '"5"' is 5 minutes, or 300 s, in a table whose times are minutes.

I want one rule for where a cell ends, used both by SplitFields and by the separator choice, so that the two cannot drift apart. A helper takes the line, a start position and a set of separators. It skips blanks at the start of the cell, steps over a quoted part if one opens there, and returns the next separator after it. SplitFields passes its single separator, while FindLayout passes tab, semicolon and comma together, because it does not yet know which one is in use.

Passing all three at once matters. If FindLayout asked about each candidate separately, a search for semicolons in 'Time,"Air; north"' would not see the comma as a cell boundary. It would never notice that a quoted cell starts after the comma, and would still find the semicolon inside it. Walking the header with all three characters as boundaries recognises the quoted name. Tab still wins over semicolon and semicolon over comma.

Skipping blanks needs care in a tab-separated file. A tab counts as a blank in Trim, but there it is also the separator, and an empty cell is followed directly by one. If the helper skipped it, an empty cell before a quoted one would vanish and shift the columns. It therefore skips only blanks that are not separators, which still allows a space between a comma and an opening quote.

A quote counts as opening only when it is the first non-blank character of a cell. A name such as 'Pipe 5" temp' carries a stray inch mark, and it keeps splitting as it does now. If an opening quote has no closing partner on the line, it is treated as an ordinary character, so the line splits at every separator as before. I prefer that to a new refusal, because such a header may belong to a file that loads today. A quoted name that continues on the next line falls under the same rule.

Finding the closing quote means recognising doubled quotes, since the usual convention in comma-separated files writes a quote inside a quoted cell as two. The name should then also lose the doubling: '"Air ""north"""' is kept today as Air ""north"", and it should become Air "north". Unquoted returns a string_view into the line and cannot rewrite text, so the header gets its own small function that returns a std::string. Only cells that were really quoted are rewritten. Numeric cells have no use for this, so they stay with Unquoted.

Keeping cells whole raises the question of a quoted '"12,5"' in a comma file. I do not want to read it as 12.5, because '"1,234"' could equally be a thousands separator, and a guess there would be a silent factor of a thousand. commaDecimal is already false for comma files, so Number refuses such a value, and now the whole cell reaches it. RowTime is less strict, as it tries a comma decimal whenever the cell contains a comma. That was harmless while a comma file could never produce such a cell, but it would now accept a quoted time that the value columns reject.

So RowTime takes commaDecimal from the layout and tries the comma form only when it is set. For semicolon and tab files the outcome is the same as today: '1,5' is still 1.5 minutes, or 90 s. RowTime is called from ParseTimeTable with the layout already at hand, and it sits beside the other local helpers, so an extra parameter disturbs no declaration in the header. Its messages still quote the trimmed cell as it stands in the file.

One odd input changes for the worse on paper. A header quoted as a whole, such as '"Time;Air"', splits into two names today, each with a stray quote. It becomes one cell, and ReadHeader refuses it for having a single column. I accept that, because the quotes say that it is one cell. The comments in TimeSeries.h describe Names as header names with quotes removed, which the new behaviour meets better than the old one does.

Tests should pin the three-column header above with its values under the right names, and a quoted semicolon in a comma header. They should also cover quoted numeric times, the doubled quote, and an empty cell before a quoted one in a tab file. A header with an unclosed quote should keep its present split. Finally, '"1,5"' as a time should give 90 s in a semicolon file and be refused in a comma file, so that the strict reading of commas is deliberate and not an accident.

@@ -1,11 +1,11 @@
 /*
  * Reads delimited tables of times and numbers, such as weather exports, this program's own results
  * or measured logs, and serves one column as temperatures against run time. ReadTimeTable loads a
- * bounded file and ParseTimeTable splits it. FindLayout finds the header and separator, ReadHeader
- * names the columns, and RowTime turns each row's first cell into seconds, either absolute for
- * date-times or from minutes or seconds. FindColumn, DefaultAirColumn and RunStart pick a column
- * and a start. TSeries keeps that column's filled rows shifted to the start and interpolates
- * between them.
+ * bounded file and ParseTimeTable splits it, keeping quoted cells whole. FindLayout finds the
+ * header and separator, ReadHeader names the columns, and RowTime turns each row's first cell into
+ * seconds, either absolute for date-times or from minutes or seconds. FindColumn, DefaultAirColumn
+ * and RunStart pick a column and a start. TSeries keeps that column's filled rows shifted to the
+ * start and interpolates between them.
  */
 #include "app/core/TimeSeries.h"
 
@@ -44,14 +44,36 @@
     return s;
 }
 
+// Whether trimmed text starts and ends with a double quote.
+bool InQuotes(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 std::string_view Unquoted(std::string_view s)
 {
     s = Trim(s);
     // One pair of surrounding double quotes is removed, along with blanks inside them: ' "Air" '
     // gives Air.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+    if (InQuotes(s))
         s = s.substr(1, s.size() - 2);
     return Trim(s);
+}
+
+// The name in a header cell. Inside a quoted cell a doubled quote stands for one, so
+// '"Air ""north"""' gives Air "north"; a cell without quotes around it is only trimmed.
+std::string HeaderName(std::string_view cell)
+{
+    const std::string_view inner = Unquoted(cell);
+    if (!InQuotes(Trim(cell)))
+        return std::string(inner);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i;
+    }
+    return name;
 }
 
 char Lower(char c)
@@ -102,14 +124,48 @@
     return lines;
 }
 
+// The position of the quote that closes the one at open, or npos when the line has none. A doubled
+// quote is part of the text and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the separator that ends the field beginning at start, or npos for the last field.
+// Any character of separators ends a field, except inside a quoted one.
+std::size_t FieldEnd(std::string_view line, std::size_t start, std::string_view separators)
+{
+    std::size_t at = start;
+    // Blanks may come before the opening quote. A tab that separates is no blank: it ends an empty
+    // field.
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t') &&
+           separators.find(line[at]) == std::string_view::npos)
+        ++at;
+    // A quote further inside the field, or one that is never closed on this line, is an ordinary
+    // character.
+    if (at < line.size() && line[at] == '"') {
+        const std::size_t close = ClosingQuote(line, at);
+        if (close != std::string_view::npos)
+            at = close + 1;
+    }
+    return line.find_first_of(separators, at);
+}
+
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& out)
 {
     out.clear();
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
-        // Quotes are not understood: a separator inside quotes still splits. 'a,,b' gives three
-        // fields, and an empty line gives one empty field.
+        const std::size_t end = FieldEnd(line, start, std::string_view(&separator, 1));
+        // A quoted field stays whole and keeps its quotes: 'a,"b,c"' gives two fields. 'a,,b' gives
+        // three fields, and an empty line gives one empty field.
         out.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             return;
@@ -206,11 +262,19 @@
     if (layout.headerLine >= lines.size())
         Refuse(file, 0, std::string("no table found: ") + Expected);
     const std::string_view header = lines[layout.headerLine];
+    // Only the characters between cells count, not those inside a quoted name: 'Time,"Air; north"'
+    // heads a comma file. All three are tried at once, since each may come before a quoted cell.
+    const std::string_view candidates = "\t;,";
+    bool tab = false;
+    bool semicolon = false;
+    for (std::size_t end = FieldEnd(header, 0, candidates); end != std::string_view::npos;
+         end = FieldEnd(header, end + 1, candidates)) {
+        tab = tab || header[end] == '\t';
+        semicolon = semicolon || header[end] == ';';
+    }
     // Tab wins over semicolon, and semicolon over comma. Any separator but a comma implies decimal
     // commas in the cells.
-    layout.separator = header.find('\t') != std::string_view::npos  ? '\t'
-                       : header.find(';') != std::string_view::npos ? ';'
-                                                                    : ',';
+    layout.separator = tab ? '\t' : semicolon ? ';' : ',';
     layout.commaDecimal = layout.separator != ',';
     return layout;
 }
@@ -223,12 +287,12 @@
     // so column c of Names is Columns[c - 1].
     if (fields.size() < 2)
         Refuse(t.File, lineNumber, std::string("the header has a single column: ") + Expected);
-    for (std::string_view f : fields) t.Names.emplace_back(Unquoted(f));
+    for (std::string_view f : fields) t.Names.push_back(HeaderName(f));
     t.Columns.resize(fields.size() - 1);
 }
 
-double RowTime(std::string_view cell, bool ownExport, bool& clock, bool first, int& offset, const TTimeTable& t,
-               std::size_t line)
+double RowTime(std::string_view cell, bool commaDecimal, bool ownExport, bool& clock, bool first, int& offset,
+               const TTimeTable& t, std::size_t line)
 {
     double value = 0;
     int rowOffset = 0;
@@ -242,9 +306,12 @@
             offset = rowOffset;
         return value;
     }
-    // A dot decimal is tried first, and a comma decimal only when the cell has a comma. For
-    // example, '1,5' in a semicolon file is 1.5 minutes, or 90 s.
-    if (Number(cell, false, value) || (cell.find(',') != std::string_view::npos && Number(cell, true, value))) {
+    // Quotes around a number are dropped as they are around a date-time. A dot decimal is tried
+    // first, and a comma decimal only where the separator is not a comma. For example, '1,5' in a
+    // semicolon file is 1.5 minutes, or 90 s, while a quoted '1,5' in a comma file is refused, as
+    // it is in the value columns.
+    const std::string_view text = Unquoted(cell);
+    if (Number(text, false, value) || (commaDecimal && Number(text, true, value))) {
         if (clock)
             Refuse(t.File, line, "the time '" + ShownText(Trim(cell)) + "' is not a date-time like the rows before");
         return ownExport ? value : value * 60;  // this program's seconds, else minutes
@@ -345,7 +412,8 @@
         if (fields.size() > width)
             Refuse(fileName, line,
                    std::to_string(fields.size()) + " fields, but the header names " + std::to_string(width));
-        const double time = RowTime(fields[0], ownExport, t.ClockTimes, t.Times.empty(), t.ClockOffsetMinutes, t, line);
+        const double time = RowTime(fields[0], layout.commaDecimal, ownExport, t.ClockTimes, t.Times.empty(),
+                                    t.ClockOffsetMinutes, t, line);
         // The span is measured from the first row, so the limit bounds the whole table.
         if (!std::isfinite(time) || (!t.Times.empty() && time - t.Times.front() > MaxTableSpan))
             Refuse(fileName, line,
